Drawing a sloping line costs one step per pixel of its full length, even where it runs far outside the screen. With end points far enough apart, the difference of their coordinates no longer fits an int at all. Sloping and vertical lines also convert the drawing colour again for each pixel, and filled bars do so for each row.

Make the cost of a line depend on the part that is on the screen, make any int end points safe, and convert the colour once per line, box or bar. The pixels that come out today must stay exactly the same.

The raster primitives are correct for ordinary input, but vertical and sloping lines are built on plot, and plot goes through putpixel. Every call to putpixel tests the bounds and, for a point on the surface, calls SDL_MapRGB and computes the address from scratch. That is reasonable for a single point. A vertical or sloping line, however, repeats all of it for each pixel, although the surface and the colour cannot change while the line is drawn.

The sloping case in line has a second problem. It starts at the upper end point and takes dx or dy steps, whichever is larger, and relies on putpixel to drop what falls outside. The vertical and horizontal cases clamp their running coordinate first, so they never walk far beyond the surface. The sloping case has no such protection, and its work grows with the distance between the end points instead of with what can be seen.

Take line(0, 0, 2000000000, 1000000000) on an 800 by 600 surface. Today dx is 2000000000 and dy is 1000000000, so the loop makes two billion calls to plot after the first one. Only the pixels with x from 0 to 799 land, which is 800 of them, with y going from 0 to 399. The rest of the loop computes positions that putpixel throws away.

There is also an arithmetic limit. With line(-2000000000, 0, 2000000000, 10) the expression xe - xs should be 4000000000, which a 32-bit int cannot hold, so the behaviour is undefined before the first pixel is drawn. The sum err += dy can leave the int range in a similar way when both deltas are large. The layer's contract is that pixels outside the surface are dropped, so coordinates like these should be harmless.

The obvious remedy is to clip the end points to the surface rectangle and run the same loop between the clipped points. I reject that, because rounding a clipped end point to whole pixels gives a line with a slightly different slope, and the visible part could shift by a pixel. The trace and the widgets are drawn with these primitives, so the picture must not change.

The existing comment in line offers a better basis: pixel k lies floor(k*minor/major) steps along the minor axis. Since the position at step k has a closed form, I can compute the first and last visible k, set the error term to the value it would have reached there, and continue with the same stepping. The slope and the rounding stay those of the full line, and only the invisible steps disappear.

For each axis, visible_offsets gives the range of offsets from the start that stay on the surface, in 64-bit arithmetic. Along the major axis the offset is k itself. Along the minor axis the offset reaches lo at the first k with k * minor >= lo * major, and it stays below hi + 1 while k * minor < (hi + 1) * major. clip_steps turns these two conditions into integer divisions and intersects them with 0..major. The division by minor is safe, because vertical and horizontal lines have returned before this point and both deltas are therefore at least 1.

The intermediate products need care. Each delta of two 32-bit ints is below 2^32, so k * minor is below 2^64 and fits an unsigned 64-bit value. An offset to the visible edge is at most about 2^31 plus the surface size, so its product with major fits as well. The signed 64-bit type would not be enough for k * minor, which is why the step arithmetic is unsigned while the offsets, which can start out negative, are signed.

A small example shows that the result agrees. For line(-5, 0, 5, 3) the deltas are 10 and 3. The present loop takes five steps before x reaches 0, and by then err has gone through 3, 6, 9 and 12, which wraps to 2, and then 5, with y at 1. The new code finds that step 5 is the first visible one, computes 5 * 3 = 15, and gets 15 / 10 = 1 for y and 15 % 10 = 5 for err. Both continue with (0, 1), (1, 1), (2, 2), (3, 2), (4, 2) and (5, 3). For the two billion step line above, the last visible step is 799, so exactly 800 pixels are stored and nothing else is visited.

For the colour I introduce a small Pen that holds the surface, its pixel size and the mapped ColorDefault, and each of line, box and bar takes it once. On a 32-bit surface SDL_MapRGB is cheap, but on a palette surface it searches for the nearest entry, so repeating it per pixel is wasteful. I prefer a local value to a mapped colour kept beside ColorDefault: ColorDefault is a global that other code can write directly, and a stored mapping could go stale without anyone noticing. A pen taken at the start of each primitive always reflects the current colour and the current screen.

With the pen in place, hspan no longer needs to map anything, and a matching vspan handles columns by advancing one pitch per pixel. Both accept their ends in either order, which removes the swapping from line and lets box call them directly for its four sides. The box corners are drawn twice, as they are today, and that has no effect because the same value is stored. When there is no video surface, take_pen returns false and the primitive returns without drawing.

Some behaviour I keep on purpose. box still moves negative coordinates to 0, so a box that starts to the left of the screen keeps its visible left side at column 0. bar keeps its order of swapping and clamping, and its last row stays excluded because the loop still runs while y < y2. The panels clear themselves with calls such as bar(0, 0, 800, 270), and they depend on that limit of 800 being clamped to the last column. Ties between dx and dy must also keep choosing y as the major axis, although on an exact diagonal either choice gives the same pixels.

putpixel keeps its own colour argument and its bounds test, because it is called with arbitrary colours and with coordinates outside the surface. It shares only store_pixel and the address computation, now in pixel_at, with the spans and the sloping line. The walking loop in line needs no bounds test per pixel, since the steps between the first and last visible one are all on the surface: both coordinates move in one direction only, so they cannot leave the range and come back.

Tests should compare sloping lines with a plain reference that evaluates floor(k*minor/major) for every k and drops what is outside. Useful cases are all the directions, shallow and steep slopes, end points beyond each edge, and lines that miss the surface completely. Lines with INT_MIN and INT_MAX as end points should return promptly, with their visible pixels checked against the formula in 64-bit arithmetic or wider. Boxes and bars with reversed or negative corners should be pinned to today's pixels, and a run on a surface with 1, 2 or 3 bytes per pixel would cover the byte steps that the 32-bit screen does not exercise.

@@ -2,9 +2,12 @@
 #include "xgrafi.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---- Set-up and tear-down ------------------------------------------------
 
@@ -169,6 +172,43 @@
     }
 }
 
+// Address of a pixel that is known to lie on the surface.
+static inline Uint8 *pixel_at(SDL_Surface *s, int x, int y)
+{
+    return static_cast<Uint8 *>(s->pixels) + y * s->pitch +
+           x * s->format->BytesPerPixel;
+}
+
+namespace {
+
+// What a primitive draws with: the surface, its pixel size and ColorDefault
+// in the surface's format. Taken once per primitive, not once per pixel.
+struct Pen {
+    SDL_Surface *s;
+    int bpp;
+    Uint32 value;
+};
+
+// A range of distances from a starting coordinate; empty when lo > hi.
+struct Offsets {
+    int64_t lo;
+    int64_t hi;
+};
+
+} // namespace
+
+// False when there is no surface to draw on.
+static bool take_pen(Pen *pen)
+{
+    if (screen == nullptr)
+        return false;
+    pen->s = screen;
+    pen->bpp = screen->format->BytesPerPixel;
+    pen->value = SDL_MapRGB(screen->format, ColorDefault.r, ColorDefault.g,
+                            ColorDefault.b);
+    return true;
+}
+
 void putpixel(int x, int y, SDL_Color colour)
 {
     SDL_Surface *s = screen;
@@ -176,7 +216,7 @@
         return; // outside the surface: dropped
     Uint32 value = SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
     int bpp = s->format->BytesPerPixel;
-    Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * bpp;
+    Uint8 *p = pixel_at(s, x, y);
     store_pixel(p, bpp, value);
 }
 
@@ -185,22 +225,24 @@
     putpixel(x, y, ColorDefault);
 }
 
-// One row from xa to xb inclusive (xa <= xb), clipped to the surface; the
-// colour is mapped once for the whole row.
-static void hspan(int xa, int xb, int y)
-{
-    SDL_Surface *s = screen;
-    if (s == nullptr || y < 0 || y >= s->h)
-        return;
+// One row between xa and xb inclusive, given in either order, clipped to the
+// surface.
+static void hspan(const Pen &pen, int xa, int xb, int y)
+{
+    SDL_Surface *s = pen.s;
+    if (y < 0 || y >= s->h)
+        return;
+    if (xa > xb)
+        std::swap(xa, xb);
     if (xa < 0)
         xa = 0;
     if (xb > s->w - 1)
         xb = s->w - 1;
     if (xa > xb)
         return;
-    Uint32 value = SDL_MapRGB(s->format, ColorDefault.r, ColorDefault.g, ColorDefault.b);
-    int bpp = s->format->BytesPerPixel;
-    Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + xa * bpp;
+    Uint32 value = pen.value;
+    int bpp = pen.bpp;
+    Uint8 *p = pixel_at(s, xa, y);
     if (bpp == 4) {
         Uint32 *q = reinterpret_cast<Uint32 *>(p);
         for (int x = xa; x <= xb; ++x)
@@ -211,67 +253,112 @@
         store_pixel(p, bpp, value);
 }
 
+// One column between ya and yb inclusive, given in either order, clipped to
+// the surface.
+static void vspan(const Pen &pen, int x, int ya, int yb)
+{
+    SDL_Surface *s = pen.s;
+    if (x < 0 || x >= s->w)
+        return;
+    if (ya > yb)
+        std::swap(ya, yb);
+    if (ya < 0)
+        ya = 0;
+    if (yb > s->h - 1)
+        yb = s->h - 1;
+    if (ya > yb)
+        return;
+    Uint8 *p = pixel_at(s, x, ya);
+    for (int y = ya; y <= yb; ++y, p += s->pitch)
+        store_pixel(p, pen.bpp, pen.value);
+}
+
+// The distances t >= 0 for which start + dir * t lies in 0..size-1; dir is
+// 1 or -1.
+static Offsets visible_offsets(int start, int dir, int size)
+{
+    int64_t from = start;
+    Offsets o;
+    o.lo = dir > 0 ? -from : from - (size - 1);
+    o.hi = dir > 0 ? size - 1 - from : from;
+    if (o.lo < 0)
+        o.lo = 0;
+    return o;
+}
+
+// Finds the steps of a sloping line whose pixels are on the surface. Step k
+// (0..major) lies k along the major axis and floor(k*minor/major) across it.
+// Both deltas are at least 1 and below 2^32, so the products fit 64 bits
+// unsigned. Returns false when no step is visible.
+static bool clip_steps(const Offsets &along, const Offsets &across,
+                       uint64_t major, uint64_t minor,
+                       uint64_t *first, uint64_t *last)
+{
+    if (along.lo > along.hi || across.lo > across.hi)
+        return false;
+    // The minor offset reaches lo once k*minor >= lo*major and stays below
+    // end while k*minor < end*major.
+    uint64_t lo = static_cast<uint64_t>(across.lo);
+    uint64_t end = static_cast<uint64_t>(across.hi) + 1;
+    *first = std::max(static_cast<uint64_t>(along.lo),
+                      (lo * major + minor - 1) / minor);
+    *last = std::min(std::min(major, static_cast<uint64_t>(along.hi)),
+                     (end * major - 1) / minor);
+    return *first <= *last;
+}
+
 void line(int x1, int y1, int x2, int y2)
 {
-    int h = screen ? screen->h : 0;
-    int w = screen ? screen->w : 0;
+    Pen pen;
+    if (!take_pen(&pen))
+        return;
     if (x1 == x2) {
-        if (y1 > y2) {
-            int t = y1; y1 = y2; y2 = t;
-        }
-        if (y1 < 0)
-            y1 = 0;
-        if (y2 > h - 1)
-            y2 = h - 1;
-        for (int y = y1; y <= y2; ++y)
-            plot(x1, y);
+        vspan(pen, x1, y1, y2);
         return;
     }
     if (y1 == y2) {
-        if (x1 > x2) {
-            int t = x1; x1 = x2; x2 = t;
-        }
-        if (x1 < 0)
-            x1 = 0;
-        if (x2 > w - 1)
-            x2 = w - 1;
-        hspan(x1, x2, y1);
-        return;
-    }
-    // General case: always drawn downwards from the upper end point. The
-    // error starts at 0, so the minor coordinate moves only once a whole
-    // major delta has been accumulated: pixel k lies floor(k*minor/major)
-    // steps along the minor axis.
+        hspan(pen, x1, x2, y1);
+        return;
+    }
+    // General case: always drawn downwards from the upper end point. Pixel k
+    // lies floor(k*minor/major) steps along the minor axis. The walk starts
+    // at the first visible k, with the error the full line would have there,
+    // so clipping never shifts a pixel.
     int xs = x1, ys = y1, xe = x2, ye = y2;
     if (y2 < y1) {
         xs = x2; ys = y2; xe = x1; ye = y1;
     }
-    int dx = xe > xs ? xe - xs : xs - xe;
-    int dy = ye - ys;
     int sx = xe > xs ? 1 : -1;
-    int err = 0;
-    int x = xs, y = ys;
-    plot(x, y);
-    if (dx > dy) {
-        for (int i = 0; i < dx; ++i) {
-            x += sx;
-            err += dy;
-            if (err >= dx) {
-                err -= dx;
-                ++y;
-            }
-            plot(x, y);
+    int64_t dx = (static_cast<int64_t>(xe) - xs) * sx;
+    int64_t dy = static_cast<int64_t>(ye) - ys;
+    bool wide = dx > dy;
+    uint64_t major = static_cast<uint64_t>(wide ? dx : dy);
+    uint64_t minor = static_cast<uint64_t>(wide ? dy : dx);
+    Offsets ox = visible_offsets(xs, sx, pen.s->w);
+    Offsets oy = visible_offsets(ys, 1, pen.s->h);
+    uint64_t k, last;
+    if (!clip_steps(wide ? ox : oy, wide ? oy : ox, major, minor, &k, &last))
+        return;
+
+    int64_t along = static_cast<int64_t>(k);
+    int64_t across = static_cast<int64_t>(k * minor / major);
+    uint64_t err = k * minor % major;
+    int x = static_cast<int>(xs + sx * (wide ? along : across));
+    int y = static_cast<int>(ys + (wide ? across : along));
+    int column = sx * pen.bpp;
+    int row = pen.s->pitch;
+    int major_step = wide ? column : row;
+    int minor_step = wide ? row : column;
+    Uint8 *p = pixel_at(pen.s, x, y);
+    store_pixel(p, pen.bpp, pen.value);
+    for (; k < last; ++k) {
+        p += major_step;
+        err += minor;
+        if (err >= major) {
+            err -= major;
+            p += minor_step;
         }
-    } else {
-        for (int i = 0; i < dy; ++i) {
-            ++y;
-            err += dx;
-            if (err >= dy) {
-                err -= dy;
-                x += sx;
-            }
-            plot(x, y);
-        }
+        store_pixel(p, pen.bpp, pen.value);
     }
 }
 
@@ -281,17 +368,21 @@
     if (x2 < 0) x2 = 0;
     if (y1 < 0) y1 = 0;
     if (y2 < 0) y2 = 0;
-    line(x1, y1, x2, y1);
-    line(x2, y1, x2, y2);
-    line(x2, y2, x1, y2);
-    line(x1, y2, x1, y1);
+    Pen pen;
+    if (!take_pen(&pen))
+        return;
+    hspan(pen, x1, x2, y1);
+    vspan(pen, x2, y1, y2);
+    hspan(pen, x1, x2, y2);
+    vspan(pen, x1, y1, y2);
 }
 
 void bar(int x1, int y1, int x2, int y2)
 {
-    if (screen == nullptr)
-        return;
-    int w = screen->w, h = screen->h;
+    Pen pen;
+    if (!take_pen(&pen))
+        return;
+    int w = pen.s->w, h = pen.s->h;
     if (x1 > x2) {
         int t = x1; x1 = x2; x2 = t;
     }
@@ -307,5 +398,5 @@
     if (y1 >= h) y1 = h - 1;
     if (y2 >= h) y2 = h - 1;
     for (int y = y1; y < y2; ++y)
-        line(x1, y, x2, y);
-}
+        hspan(pen, x1, x2, y);
+}
